OxPlatformStrerror and OxPlatformHostName can hand back a shortened text as if it were complete. With a buffer that is too small, the error text or the computer name may be cut at the end and the result is still 0, so a caller may show or store a wrong name. What happens depends on the platform and on the form of the runtime call. Both functions should follow the rule of the checked copies: a text that does not fit gives ERANGE and leaves the buffer empty. A text that fits should arrive as today, and other failures should keep their codes, with the buffer left empty.

The two functions in question take a text from the system and place it in the caller's buffer. The header promises an errno value on failure and says that a failed copy leaves its target terminated and empty. These two keep that promise only in part, because a text longer than the buffer can come back shortened together with a result of 0. The caller then has no sign that anything is missing.

The clearest case is the GNU form of strerror_r. The strerrorResult overload for it receives a pointer that need not be the buffer, copies size - 1 characters with std::strncpy, puts a NUL in the last byte and goes on to return 0. The length of the source is never compared with size. When strerror_r formats the text into the buffer itself, the overload has nothing to compare at all, since the pointers are equal and any shortening has already happened.

The other branches of OxPlatformStrerror behave differently again. The XSI form may answer ERANGE for a small buffer, and the overload passes that number on, but whatever strerror_r has written stays in the buffer. On Windows the function returns the result of strerror_s directly, and that call is documented to truncate a long message rather than to refuse it. So the same request can end in success with a fragment on one system and in an error with a fragment on another.

OxPlatformHostName has the same gap. On Windows the narrowing loop runs while i < length && i + 1 < size, so a small buffer simply ends the loop early, and the function returns 0. Elsewhere the buffer goes straight to gethostname. An implementation may report a short buffer as an error or may cut the name, and the comment beside the last line already allows for a truncated name without a terminator. That line adds the missing NUL and returns 0 for any name that is not empty.

Take OxPlatformStrerror with a size of 8 and a number whose GNU text is "No such file or directory", which has 25 characters. Today the overload copies 7 characters, the buffer holds "No such", and the result is 0. After the change the whole text goes into a larger local array first, the final copy finds that 25 characters and a NUL do not fit in 8 bytes, and the caller gets ERANGE with an empty buffer. With a size of 26 the text fits, and it arrives complete with a result of 0, both before and after.

The Windows host name shows the same thing. For a computer called BUILDSERVER, which has 11 characters, and a size of 11, the present loop stops when i is 10, because i + 1 is then no longer below size. The buffer holds "BUILDSERVE" and the function reports success. That is a plausible name, which makes it worse than an obvious fragment. Under the new lines size 11 gives ERANGE, and size 12 gives the full name.

I could try to detect the shortening in the caller's buffer, for example by treating a completely filled buffer as suspect. That would refuse a text that fits exactly, such as the 11-character name in 12 bytes, which works today. A full buffer looks the same whether the text ended there or was cut there. The check has to be made against a text that was fetched with room to spare, so both functions get a local array, and the caller's buffer is written only from there.

For the size of that array I choose 1024 bytes, as kSystemTextSize. Host names and error texts should be far shorter than that, and an array of this size on the stack is harmless. Asking the system repeatedly with a growing allocation would remove the fixed limit, but it would bring heap use and a loop into functions that need neither. It would also not help where the call cuts without saying so, because the same doubt would return on every round.

The fixed array has a limit of its own, and I do not want to move the silent cut from one buffer to another. The small helper deliverSystemText therefore looks at the array before it copies. A text that reaches the last usable character may have been cut, so 1023 characters or more in the 1024-byte array count as ERANGE, while 1022 are accepted. Passing the room as the limit of boundedLength also covers a name that gethostname leaves without a terminator, so the separate line that writes the last NUL is no longer needed. After this check the helper leaves the comparison with the caller's size to OxPlatformStrcpy, so that rule is not written a second time.

Inside the GNU overload I also replace std::strncpy with OxPlatformStrcpy. Its target is now the large local array, so ERANGE from that copy should hardly occur, but keeping a truncating copy in the middle of the path would defeat the purpose. The case of a null result keeps its EINVAL, and the case where the pointer equals the buffer still returns 0 and leaves the judgement to the helper. The integer overload needs no change, because its number is still passed through.

Failures other than a text that does not fit keep their codes. A nonzero result from strerror_s or strerrorResult is returned as it is, a failing gethostname still gives errno or EINVAL, and an empty name still gives EINVAL. One detail does change for OxPlatformStrerror: on such a failure the caller's buffer is now empty, where an XSI implementation might have left some text in it. Where gethostname itself complains about a short buffer today, the caller will now get ERANGE instead of that system's own code, because the call sees the large array.

The conversion of the Windows name stays as it is: characters below 0x80 are kept, and others become '?'. Only the bound on size leaves the loop. The array wide has 16 elements and so does the length given to GetComputerNameW, so the narrowed name and its NUL lie well inside 1024 bytes. I considered comparing length with size before the loop and returning ERANGE there, which would be shorter. Both platforms ending in the same delivery step is easier to keep consistent, though.

OxSystem calls both functions with the sizeof of its own buffers and tests for a nonzero result, so no call has to be rewritten. A text too long for one of those buffers will now take the failure branch instead of being passed on shortened. I still have to check that strerror_buffer and host are large enough for ordinary texts, which is probably so. No signature changes, and the header already describes this failure rule.

A test should first fetch the error text for a known number into a generous buffer and measure it. It should then ask again with exactly length + 1 bytes and expect 0 and the same text, and with length bytes and expect ERANGE and an empty string. The same pair of sizes works for the host name, and measuring first keeps the test independent of the platform's wording and of the machine's name. A size of 1 is also worth a case, since any nonempty text must then give ERANGE.

@@ -151,6 +151,10 @@
 
 // ---------------------------------------------------------------------------
 // Tokens, time and error texts
+//
+// The runtime's own calls differ in what they do with an error text that is
+// longer than the buffer: some fail, others cut it and report success. Here it
+// follows the rule of the checked copies: ERANGE, and an empty buffer.
 
 char* OxPlatformStrtok(char* text, const char* delimiters, char** position) {
 #ifdef _WIN32
@@ -164,6 +168,22 @@
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The room for a text that the system supplies (an error text, a host name)
+// on its way to the caller's buffer; far more than such a text needs.
+constexpr size_t kSystemTextSize = 1024;
+
+// Copies `text`, which the system wrote into an array of `room` bytes, to the
+// caller's buffer. A text that reaches the end of its array may have been cut
+// there (and need not be terminated), so it is refused with ERANGE, just as a
+// text that does not fit the caller's buffer.
+int deliverSystemText(char* buffer, size_t size, const char* text, size_t room) {
+    if (boundedLength(text, room) + 1 >= room) {
+        buffer[0] = '\0';
+        return ERANGE;
+    }
+    return OxPlatformStrcpy(buffer, size, text);
+}
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -204,8 +224,7 @@
         return EINVAL;
     }
     if (result != buffer) {
-        std::strncpy(buffer, result, size - 1);
-        buffer[size - 1] = '\0';
+        return OxPlatformStrcpy(buffer, size, result);
     }
     return 0;
 }
@@ -312,12 +331,19 @@
     if (buffer == nullptr || size == 0) {
         return EINVAL;
     }
-#ifdef _WIN32
-    return strerror_s(buffer, size, number);
-#else
     buffer[0] = '\0';
-    return strerrorResult(strerror_r(number, buffer, size), buffer, size);
-#endif
+    // The text is fetched with room to spare: in the caller's buffer a text
+    // that was cut could not be told from one that fits exactly.
+    char text[kSystemTextSize] = {};
+#ifdef _WIN32
+    int result = strerror_s(text, sizeof text, number);
+#else
+    int result = strerrorResult(strerror_r(number, text, sizeof text), text, sizeof text);
+#endif
+    if (result != 0) {
+        return result;
+    }
+    return deliverSystemText(buffer, size, text, sizeof text);
 }
 
 int OxPlatformGetenv(size_t* required, char* buffer, size_t size, const char* name) {
@@ -361,12 +387,16 @@
 
 // ---------------------------------------------------------------------------
 // Names of the computer and the system
+//
+// A name that does not fit is a failure as well (ERANGE, and an empty buffer):
+// a shortened host name would pass for the name of another computer.
 
 int OxPlatformHostName(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) {
         return EINVAL;
     }
     buffer[0] = '\0';
+    char name[kSystemTextSize] = {};
 #ifdef _WIN32
     wchar_t wide[16];
     DWORD length = 16;
@@ -374,20 +404,21 @@
         return EINVAL;
     }
     // Computer names are plain ASCII in practice; anything else becomes '?'.
-    size_t i = 0;
-    for (; i < length && i + 1 < size; i++) {
-        buffer[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-    }
-    buffer[i] = '\0';
-    return 0;
-#else
-    if (gethostname(buffer, size) != 0) {
-        buffer[0] = '\0';
+    for (size_t i = 0; i < length; i++) {
+        name[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    }
+    name[length] = '\0';
+#else
+    // Systems differ in whether gethostname fails or cuts the name when the
+    // buffer is short, so it gets the large array and never the caller's size.
+    if (gethostname(name, sizeof name) != 0) {
         return errno != 0 ? errno : EINVAL;
     }
-    buffer[size - 1] = '\0'; // a truncated name need not be terminated
-    return buffer[0] == '\0' ? EINVAL : 0;
-#endif
+    if (name[0] == '\0') {
+        return EINVAL;
+    }
+#endif
+    return deliverSystemText(buffer, size, name, sizeof name);
 }
 
 int OxPlatformSystemName(char* buffer, size_t size) {
